The mascot's animation data has a home list and a gameplay list, but our tests check the gameplay list far more thinly. No test confirms that a gameplay record written as JSON comes back with the right clips in the right order, and few malformed gameplay records are tried. No malformed text pairs a bad record with a good one in the other list, so the promise that both lists end up empty is barely tested. Please cover gameplay reading, lookup and rejection, including failed loads, so a mistake confined to the drawing-scene mascot is caught.

CharacterAnimationData keeps two lists with two separate pairs of enums: one for the home mascot and one for the mascot of the drawing scene. The two vocabularies overlap without being equal, so reading or looking up one list correctly says little about the other. The present checks lean on the home list, and I want the gameplay list to be held to the same standard.

The thinnest spot is the lookup. After the two home failures are checked, the gameplay list gets one line, which asks for Play::Idle and expects the state Play::None. That shows that a missing gameplay record gives an empty state. It does not check the type or the names of that record, and it says nothing about a gameplay state with two records or about a gameplay record that is found.

The log checks beside it do not fill the gap. Both Contains calls come before the gameplay lookup, so they can only hear what the home lookups wrote. If the gameplay overload returned an empty record in silence, these lines would still pass. The new gameplay lookups therefore need their own capture and their own expectations about the messages.

I put them in a separate test instead of adding gameplay records to the text that is already there. The existing Play::Idle check probably relies on that text having no gameplay list at all, which is a case worth keeping. A text of its own also lets me choose records that make a mix-up between the lists show.

The number 6 is the best example of such a mix-up. In HomeCharcaterAnimationClipName it is Lets_Color_Pictures, and in GameplayCharacterAnimationClipName it is Giggling. The new text uses 6 in both lists. The gameplay Dance record has the names "Wow", 6 and "Dance", and must come back as Wow, Giggling, Dance in that order, while the home Tap record must hold only Lets_Color_Pictures. I compare whole vectors, because a changed order matters to anything played sequentially, and a check of the size alone would miss it.

Tap serves the lookup in a similar way. It has one home record and two gameplay records, so Home::Tap must succeed without a log line while Play::Tap must fail as a repeated record. Play::InActive has no record and covers the other failure. Both failures must give Play::None, PlaySequentially and no names. I count one error for each reason, since the header promises a logged reason for a lookup that does not find exactly one record.

The Dance record in the new text has the type 2, which is PlayByName, for a reason. PlaySequentially is the type of an empty record, so using it would make a found record and a failed lookup look the same in that field. The shipped asset has this ambiguity already: Play::Dance is expected to be PlaySequentially there. The empty log at the end would expose a failed lookup, but only by implication. Checking that each of the four gameplay states asked for comes back in its own record says directly which state went wrong.

I leave Play::InActive out of that loop over the asset. The header describes one record per state, so the asset probably has one, but the asset itself would have to be checked before I rely on it. The same caution applies to the names in the shipped gameplay records, so I make no new claim about those either. The loop only requires the state of records that the neighbouring checks already expect to exist.

For malformed texts, the two gameplay cases at the end of the array are an unknown clip, "Moonwalk", and a string where the list of names belongs. I add a list that is an object, a record that is the number 3, a record without AnimationNames, the unknown state "Sleepy", the state 6 and the type 4. The last two are the first numbers past the ends of their enums, since Dance is state 5 and PlayRepeatively is type 3, so they also catch a range check that is off by one.

The comment above those cases says that one bad record is enough to leave both lists empty. A text whose only record is bad cannot really prove that, because the other list has nothing in it to begin with. I add two texts that do. In one, a good home Idle record stands next to a gameplay record with the clip "Hmm"; in the other, a good gameplay Dance record stands next to a home record with "Giggling". Each bad clip is valid in the opposite list only. A reader that kept the good half would fail the existing emptiness checks in one of the two directions, whichever list it reads first.

The failed loads have a smaller form of the same gap: both lines look only at HomeCharcaterAnimationData. I want both lists checked, but calling LoadAsset a second time for the same path could write another log line, depending on whether a failed load is kept, and the test expects exactly two lines. So each path is loaded once, the pointer is held, and both lists are read from it. I also assert that the pointer is set, which turns a null result into a clean failure instead of a crash.

Nothing in the program has to change for this, because the header already promises the behaviour: one log line and empty data for an unknown state, play type or clip name, and an empty record for a lookup without a single match. The additions in the test file are short aliases for the two clip enums, the include for std::vector, which the file now uses by name, and comments that say why both lists are exercised. The existing expectations keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "mascot/CharacterAnimationData.h"
@@ -13,12 +14,15 @@
 
 using Home = HomeCharacterAnimationState;
 using Play = GameplayCharacterAnimationState;
+using HomeClip = HomeCharcaterAnimationClipName;
+using PlayClip = GameplayCharacterAnimationClipName;
 
 // Reads animation records from JSON and looks them up by state, for the home list and the gameplay
 // list. The tests go from the shipped asset, where each state asked for must have its record, to
 // small texts with repeated, absent or malformed records. Reading and looking up fail differently:
 // a malformed text gives no data at all, while a lookup without a single match gives an empty
-// record. Both leave an error in the log, which a LogCapture collects.
+// record. Both leave an error in the log, which a LogCapture collects. Each list has its own states
+// and clips, so what holds for one list is checked for the other as well.
 class CharacterAnimationDataTest : public test::EngineTest {};
 
 TEST_F(CharacterAnimationDataTest, ShippedDataHasOneRecordPerStateInTheMannerTheMascotsExpect) {
@@ -37,6 +41,11 @@
     EXPECT_EQ(data->GetAnimationData(Play::Tap).AnimationType, AnimationType::PlayRandomly);
     EXPECT_EQ(data->GetAnimationData(Play::Painting).AnimationType, AnimationType::PlayRandomly);
     EXPECT_EQ(data->GetAnimationData(Play::Dance).AnimationType, AnimationType::PlaySequentially);
+    // An empty record is PlaySequentially too, so the type alone does not show that Dance was
+    // found. The state does.
+    for (Play state : {Play::Idle, Play::Tap, Play::Painting, Play::Dance}) {
+        EXPECT_EQ(data->GetAnimationData(state).AnimationState, state);
+    }
     EXPECT_FALSE(data->GetAnimationData(Home::Tap).AnimationNames.empty());
     EXPECT_TRUE(log.Lines().empty()) << "every state has its one record";
     EXPECT_EQ(CharacterAnimationData::LoadAsset(), data) << "read once, shared";
@@ -70,10 +79,38 @@
     EXPECT_EQ(data.GetAnimationData(Play::Idle).AnimationState, Play::None) << "the other list is looked up alike";
 }
 
+TEST_F(CharacterAnimationDataTest, GameplayRecordsAreReadAndLookedUpApartFromTheHomeRecords) {
+    // The number 6 is in both lists and means a different clip in each. Tap has one home record
+    // and two gameplay records, so a lookup in the wrong list would show.
+    auto data = CharacterAnimationData::FromJson(R"({
+        "HomeCharcaterAnimationData": [
+            {"AnimationState": "Tap", "AnimationType": "PlayRandomly", "AnimationNames": [6]}],
+        "GameplayCharacterAnimationData": [
+            {"AnimationState": "Dance", "AnimationType": 2, "AnimationNames": ["Wow", 6, "Dance"]},
+            {"AnimationState": "Tap", "AnimationType": 1, "AnimationNames": ["Tap"]},
+            {"AnimationState": "Tap", "AnimationType": 1, "AnimationNames": ["Hi"]}]})");
+    LogCapture log;
+    auto dance = data.GetAnimationData(Play::Dance);
+    EXPECT_EQ(dance.AnimationState, Play::Dance);
+    EXPECT_EQ(dance.AnimationType, AnimationType::PlayByName);
+    EXPECT_EQ(dance.AnimationNames, (std::vector<PlayClip>{PlayClip::Wow, PlayClip::Giggling, PlayClip::Dance}))
+        << "the clips keep their order";
+    EXPECT_EQ(data.GetAnimationData(Home::Tap).AnimationNames, (std::vector<HomeClip>{HomeClip::Lets_Color_Pictures}));
+    EXPECT_TRUE(log.Lines().empty());
+    for (auto record : {data.GetAnimationData(Play::Tap), data.GetAnimationData(Play::InActive)}) {
+        EXPECT_EQ(record.AnimationState, Play::None);
+        EXPECT_EQ(record.AnimationType, AnimationType::PlaySequentially);
+        EXPECT_TRUE(record.AnimationNames.empty());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "GetAnimationData Sequence contains more than one matching element"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "GetAnimationData Sequence contains no matching element"), 1u);
+}
+
 TEST_F(CharacterAnimationDataTest, MalformedFilesGiveALogLineAndNoData) {
     // The texts go wrong at ever deeper levels: no JSON at all, a root that is no object, a list
     // that is no array, a record that is no object, a missing field, and then values of an unknown
-    // name, number or type. One bad record is enough to leave both lists empty.
+    // name, number or type. One bad record is enough to leave both lists empty: in the last two
+    // texts the other list is good, and the bad clip is one that only the other list knows.
     const char* cases[] = {
         "",
         "{not json",
@@ -88,6 +125,19 @@
                                                "AnimationNames": ["Moonwalk"]}]})",
         R"({"GameplayCharacterAnimationData": [{"AnimationState": "Dance", "AnimationType": 0,
                                                "AnimationNames": "Dance"}]})",
+        R"({"GameplayCharacterAnimationData": {"AnimationState": "Dance"}})",
+        R"({"GameplayCharacterAnimationData": [3]})",
+        R"({"GameplayCharacterAnimationData": [{"AnimationState": "Dance", "AnimationType": 0}]})",
+        R"({"GameplayCharacterAnimationData": [{"AnimationState": "Sleepy", "AnimationType": 0, "AnimationNames": []}]})",
+        R"({"GameplayCharacterAnimationData": [{"AnimationState": 6, "AnimationType": 0, "AnimationNames": []}]})",
+        R"({"GameplayCharacterAnimationData": [{"AnimationState": "Dance", "AnimationType": 4, "AnimationNames": []}]})",
+        R"({"HomeCharcaterAnimationData": [{"AnimationState": "Idle", "AnimationType": 3, "AnimationNames": ["Idle"]}],
+            "GameplayCharacterAnimationData": [{"AnimationState": "Dance", "AnimationType": 0,
+                                               "AnimationNames": ["Hmm"]}]})",
+        R"({"HomeCharcaterAnimationData": [{"AnimationState": "Idle", "AnimationType": 3,
+                                           "AnimationNames": ["Giggling"]}],
+            "GameplayCharacterAnimationData": [{"AnimationState": "Dance", "AnimationType": 0,
+                                               "AnimationNames": ["Dance"]}]})",
     };
     for (const char* json : cases) {
         // A new capture for each text, so the count of one error holds for that text alone.
@@ -100,8 +150,12 @@
     LogCapture log;
     // A failed load still returns an object, so the result can be used without a null check. The
     // absent file and the path that climbs out with .. give one log line each.
-    EXPECT_TRUE(CharacterAnimationData::LoadAsset("mascot/none.json")->HomeCharcaterAnimationData.empty());
-    EXPECT_TRUE(CharacterAnimationData::LoadAsset("../outside.json")->HomeCharcaterAnimationData.empty());
+    for (const char* path : {"mascot/none.json", "../outside.json"}) {
+        auto data = CharacterAnimationData::LoadAsset(path);
+        ASSERT_TRUE(data) << path;
+        EXPECT_TRUE(data->HomeCharcaterAnimationData.empty()) << path;
+        EXPECT_TRUE(data->GameplayCharacterAnimationData.empty()) << path;
+    }
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
